The stack walk in the virtual unwinding test can pass for the wrong reasons. Its lookups and unwinds share output variables, so a call that fails to write one can be hidden by a value left from an earlier call. The frame value reported for `outer` is thrown away, and the unwind that asks for no handler is judged only by its null return, which an unwind that does nothing also gives. The test should fail in these cases, because the walk is meant to prove that both functions really deliver their results. Existing checks stay.

The walk in `inner` makes three lookups and three unwinds, and all of them write into the same three locals: `base`, `data` and `frame`. `data` and `frame` are initialised once, before the first unwind, and are never cleared again. From the second call on, a callee that forgets to write an output leaves the previous call's value in place, and the test cannot tell that apart from a fresh answer.

The clearest case is `w.outer_handler_data = data != nullptr`. It is meant to show that unwinding `outer` delivers its language-specific data. What it really shows is that `data` is non-null after two unwinds. If the unwind of `inner` wrongly left a pointer there and the unwind of `outer` wrote nothing, the flag would still be true and `EXPECT_TRUE(w.outer_handler_data)` would pass.

`base` has the same weakness. The repeated lookup behind `same_entry_twice` and the later lookup for `outer` both write into a variable that already holds the right module base. Suppose the base is 0x400000 and the lookup for `outer` returns the right entry without writing its output. Today `base` still reads 0x400000, the next unwind receives a good value, and nothing records the omission. With a separate variable that starts at 0, the recorded base is 0, and comparing it with `w.base` fails.

The last unwind is the weakest point. It works on `copy` with `UNW_FLAG_NHANDLER`, and only its return value is kept. Imagine an implementation that returns null at once for that flag and leaves the context alone. Today `outer_handler_without_asking` becomes false and the final check is satisfied, although no frame was unwound. The header says that the function unwinds one frame and returns null when no handler is asked for, so the flag should decide what is reported and not whether the frame is unwound.

Under the new code, that same do-nothing call leaves `copy.Rip` at the address inside `outer` where the walk took the copy, while the test expects the return address into the test body. The recorded establisher stays 0, which cannot equal a live stack pointer. So the test fails on several values, each of which says what went wrong, and the null return is still checked as before.

The frame value for `outer` is also simply lost. The second unwind writes `frame`, but only `first_establisher` is ever stored, and that comes from the unwind of `inner`. The header documents this output as the frame's stack pointer before unwinding, so for `outer` it must equal the `Rsp` that the first unwind produced. The walk already reads that value to compute `rsp_grows`, so I only have to keep it in `walk` instead of in a local.

For the unwinds I prefer a small helper that creates its own outputs on each call and returns them together with the handler. Resetting `data` and `frame` by hand before each call would also work, but it relies on the next person who adds an unwind remembering to do it. The helper passes the `Rip` of the context it unwinds as the control address, which is what all three calls do today, so the arguments that reach `RtlVirtualUnwind` keep their meaning. It also runs below the frame of `inner` on the stack, so the callers being walked stay live and untouched.

For the lookups a helper is not worth having. The repeated lookup and the one for `outer` can write straight into fields of `walk` that start at 0, and the test then compares both with the first base. The unwinds of `outer` should take the base that its own lookup delivered, because that is how a real caller chains the two functions.

The two unwinds of `outer` start from identical registers, so they must end in the same caller. I compare `Rip` with the independent return address, and `Rsp` with the value from the unwind that asked for a handler. The header also promises the callee-saved registers, so I compare `Rbx`, `Rbp` and `R12` to `R15` between the two contexts. This comparison does not show that those registers are correct in an absolute sense, only that the flag makes no difference to them, and the comment on the field should say no more than that.

Early returns need care, because `walk` is set up so that an abandoned walk fails. The new boolean therefore starts as false, the value that its check rejects. The new numbers start at 0. A few comparisons between two untouched numbers would then hold, for example the frame value of `outer` against its stack pointer if the first lookup finds nothing. That does no harm, since the existing flags such as `outer_handler_without_asking` keep their failing initial values in that case.

I do not want to assert anything about the handler data when no handler is returned. The header describes that output only together with a returned handler, and whether it is cleared or left alone otherwise is not stated. A check on it would fix a behaviour that nobody has promised. The helper still starts the pointer at null for every call, which is enough to make the existing check on `outer` honest.

The comment above `inner` says that it unwinds twice, which already leaves out the unwind of the copy, so I correct it while I am there. The checks that exist today all remain, and `rsp_grows` keeps its meaning with the stored stack pointers in place of the local. What the test newly pins down is that each call delivers its own outputs, that the frame value of `outer` is right, and that asking for no handler still unwinds the frame.

@@ -22,15 +22,45 @@
   bool outer_handler = false;
   bool outer_handler_data = false;
   bool outer_handler_without_asking = true;
+  // The module base as the later lookups gave it, each starting from 0 so that a lookup that
+  // writes nothing is noticed.
+  DWORD64 repeated_base = 0;
+  DWORD64 outer_base = 0;
   DWORD64 first_establisher = 0;
+  DWORD64 outer_establisher = 0;
+  DWORD64 establisher_without_asking = 0;
   DWORD64 captured_rsp = 0;
+  DWORD64 rsp_in_outer = 0;
+  DWORD64 rsp_after_outer = 0;
+  DWORD64 rsp_without_asking = 0;
   DWORD64 rip_after_inner = 0;
   DWORD64 rip_after_outer = 0;
+  DWORD64 rip_without_asking = 0;
+  // Whether both unwinds of outer, with and without asking for the handler, gave the same
+  // callee-saved registers.
+  bool same_saved_registers = false;
   bool rsp_grows = false;
 };
 
-// Captures its own registers, then unwinds twice: from inner into outer, and from outer into the
-// test. It only records results in `w`; the test judges them after the frames are gone.
+// The outputs of one unwind. They start empty for each call, so a value left by an earlier unwind
+// can't stand in for one that the call failed to write.
+struct unwound {
+  PEXCEPTION_ROUTINE handler = nullptr;
+  PVOID data = nullptr;
+  DWORD64 establisher = 0;
+};
+
+// Unwinds `context` in place by the frame it is in, which belongs to the function of `entry`.
+unwound unwind_frame(DWORD handler_type, DWORD64 base, PRUNTIME_FUNCTION entry, CONTEXT& context) {
+  unwound result;
+  result.handler = RtlVirtualUnwind(handler_type, base, context.Rip, entry, &context, &result.data,
+                                    &result.establisher, nullptr);
+  return result;
+}
+
+// Captures its own registers, then unwinds from inner into outer, and from outer into the test:
+// the latter once asking for the handler and once not. It only records results in `w`; the test
+// judges them after the frames are gone.
 __attribute__((noinline)) void inner(walk& w) {
   // The compiler's own return address is the independent value the first unwind is checked
   // against.
@@ -43,28 +73,35 @@
   if (entry == nullptr) return;
   w.base = base;
   w.inner_entry = *entry;
-  w.same_entry_twice = RtlLookupFunctionEntry(context.Rip, &base, nullptr) == entry;
-  PVOID data = nullptr;
-  DWORD64 frame = 0;
+  w.same_entry_twice = RtlLookupFunctionEntry(context.Rip, &w.repeated_base, nullptr) == entry;
   // The unwind rewrites `context` in place to the caller's registers, so Rip and Rsp below already
   // belong to outer.
-  w.inner_handler = RtlVirtualUnwind(UNW_FLAG_EHANDLER, base, context.Rip, entry, &context, &data, &frame, nullptr) != nullptr;
-  w.first_establisher = frame;
+  const unwound from_inner = unwind_frame(UNW_FLAG_EHANDLER, base, entry, context);
+  w.inner_handler = from_inner.handler != nullptr;
+  w.first_establisher = from_inner.establisher;
   w.rip_after_inner = context.Rip;
-  const DWORD64 rsp_in_outer = context.Rsp;
-  entry = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+  w.rsp_in_outer = context.Rsp;
+  entry = RtlLookupFunctionEntry(context.Rip, &w.outer_base, nullptr);
   if (entry == nullptr) return;
   w.outer_entry = *entry;
   // Taken before the next call changes `context`, so that the same frame can be unwound a second
   // time with other flags.
   CONTEXT copy = context;
-  w.outer_handler = RtlVirtualUnwind(UNW_FLAG_EHANDLER, base, context.Rip, entry, &context, &data, &frame, nullptr) != nullptr;
-  w.outer_handler_data = data != nullptr;
+  const unwound from_outer = unwind_frame(UNW_FLAG_EHANDLER, w.outer_base, entry, context);
+  w.outer_handler = from_outer.handler != nullptr;
+  w.outer_handler_data = from_outer.data != nullptr;
+  w.outer_establisher = from_outer.establisher;
   w.rip_after_outer = context.Rip;
+  w.rsp_after_outer = context.Rsp;
   // The stack grows downwards, so each caller's Rsp must be higher than the one before.
-  w.rsp_grows = context.Rsp > rsp_in_outer && rsp_in_outer > w.captured_rsp;
-  w.outer_handler_without_asking =
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, copy.Rip, entry, &copy, &data, &frame, nullptr) != nullptr;
+  w.rsp_grows = w.rsp_after_outer > w.rsp_in_outer && w.rsp_in_outer > w.captured_rsp;
+  const unwound without_asking = unwind_frame(UNW_FLAG_NHANDLER, w.outer_base, entry, copy);
+  w.outer_handler_without_asking = without_asking.handler != nullptr;
+  w.establisher_without_asking = without_asking.establisher;
+  w.rip_without_asking = copy.Rip;
+  w.rsp_without_asking = copy.Rsp;
+  w.same_saved_registers = copy.Rbx == context.Rbx && copy.Rbp == context.Rbp && copy.R12 == context.R12 &&
+                           copy.R13 == context.R13 && copy.R14 == context.R14 && copy.R15 == context.R15;
   asm volatile("" ::: "memory");
 }
 
@@ -87,6 +124,8 @@
   walk w;
   outer(w);
   EXPECT_EQ(w.base, reinterpret_cast<DWORD64>(GetModuleHandleW(nullptr)));
+  EXPECT_EQ(w.repeated_base, w.base) << "a repeated lookup gives the base again";
+  EXPECT_EQ(w.outer_base, w.base) << "inner and outer are in the same module";
   // Entry addresses are offsets from the module base, so the base is added before comparing with a
   // real function pointer.
   EXPECT_EQ(w.base + w.inner_entry.BeginAddress, reinterpret_cast<DWORD64>(&inner));
@@ -100,9 +139,15 @@
   EXPECT_TRUE(w.outer_handler_data);
   EXPECT_EQ(w.rip_after_outer, w.return_into_test);
   EXPECT_TRUE(w.rsp_grows);
+  EXPECT_EQ(w.outer_establisher, w.rsp_in_outer);
   // The same frame as the handler found above: with UNW_FLAG_NHANDLER the handler must not be
   // reported.
   EXPECT_FALSE(w.outer_handler_without_asking);
+  // The flag only decides what is reported; the frame must be unwound all the same.
+  EXPECT_EQ(w.establisher_without_asking, w.rsp_in_outer);
+  EXPECT_EQ(w.rip_without_asking, w.return_into_test);
+  EXPECT_EQ(w.rsp_without_asking, w.rsp_after_outer);
+  EXPECT_TRUE(w.same_saved_registers);
 }
 
 TEST(VirtualUnwindTest, NoEntryOutsideCode) {
